The validator passes over ASCII a word at a time, but checks text above ASCII one character at a time. A Cyrillic, Chinese or emoji-heavy text therefore gets no use of the vector unit where its characters lie, although the class promises to check a text about as fast as it is read. On builds with the vector unit, well-formed multi-byte text, also when mixed with ASCII, should be checked sixteen bytes at a time wherever that many remain in the piece. Verdicts and the multi-byte answer must stay the same, and builds on the plain form should keep checking by character.

The main loop in feed steps over ASCII and then, from the first byte of 0x80 or more, calls characterLength once for each character until it meets ASCII again. The header of Validator says that runs of ASCII are passed over a word at a time, so that a text is checked about as fast as it is read. That holds for mostly English text. For Russian or Chinese text nearly every byte goes through the per-character loop, with several branches for each character, and each space in Russian text sends the outer loop back to its ASCII passes for a single byte.

The tools for doing better already exist. bytes16::outside gives a bit for each byte outside a range, and aboveAscii gives a bit for each byte with its top bit set. With one mask per class of lead and one for continuation bytes, the shape of a whole word can be checked with shifts. A lead of any length requires a continuation one place on, a lead of three or four bytes requires another two places on, and a lead of four bytes requires a third. If the continuations found are exactly the continuations due, no character inside the word is cut short and no continuation stands alone.

That comparison does not cover everything. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF belong to no class, so I also require leads and continuations together to make up everything above ASCII. The second byte is restricted further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Shifting the mask of each such lead by one and intersecting it with the forbidden half finds any breach.

The last character of a word often runs past its end. I don't want to carry state between words, so wordLength returns only the bytes of the characters that end inside the word: 15 when a lead stands last, 14 when a longer lead stands second to last, 13 when a four-byte lead stands third to last, and otherwise 16. The next word then starts on a character boundary, which the mask check relies on, because a continuation in the first place is never due.

Take the sixteen bytes of eight Cyrillic letters, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 D0 B8 D0 BA. Today they take eight calls of characterLength. With the word check the two-byte leads are 0x5555, the continuations 0xAAAA and the continuations due 0xAAAA, so the word is accepted and `at` moves by 16. For six copies of E4 B8 AD, 18 bytes in all, the first word has leads 0x9249, and both continuation masks are 0x6DB6. The lead in the last place makes the result 15, and the remaining three bytes go through characterLength as they do now.

For malformed input, take E0 9F 80 followed by thirteen ASCII bytes. The continuations match what is due, but 0x9F after 0xE0 is an overlong form, so the narrower rule makes wordLength return 0. The existing loop then calls characterLength at the same position, gets 0 and sets valid_ to false. I deliberately let a refused word fall through like this instead of rejecting it in the new loop. The per-character code stays the one place in feed's main loop that declares a text invalid, and characters before the bad byte are still counted exactly as before.

Zero also has to be the answer for a word that is entirely ASCII. Otherwise one accented letter would keep a long English text in the more expensive check, when the outer loop has a cheaper pass for it. The flag behind heldMultibyte stays truthful, because the new loop is first reached with a byte of 0x80 or more at `at`. The first word accepted therefore holds at least that one whole character, and setting multibyte_ there is right.

On the plain form every mask is a loop over sixteen bytes, so building about ten of them would probably be slower than characterLength. VectorBytes.h says that the choice between the two forms is made there and nowhere else, so I don't want to repeat its preprocessor test. Comparing bytes16::Word with bytes16::scalar::Word reads the decision that the header has taken, and it needs only type_traits.

I considered covering just the two-byte range, which would be shorter. Chinese and emoji would then still be checked by character, and a refused word could mean either malformed or merely unsupported. Covering all lengths costs a few more masks and makes the result easier to reason about. The price is that the second-byte bounds now stand in two places, so I leave a comment beside low and high in characterLength.

Tests should compare the validator with Decoder on the same bytes, with each boundary sequence placed at every offset within a word: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF, and their nearest malformed neighbours. They should also split a text at every position, since a character cut by the end of a piece must still reach the held path, and check heldMultibyte. Running the same cases with VANTREL_SCALAR holds both builds to one answer.

@@ -3,13 +3,26 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "text/VectorBytes.h"
 
 namespace vantrel::utf8 {
 namespace {
 
+// Whether the routines on words run in the vector unit. In their plain form the many masks that
+// wordLength takes would cost more than going character by character.
+constexpr bool wordsAreVectors = !std::is_same_v<bytes16::Word, bytes16::scalar::Word>;
+
+// The mask with the bits of all bytes of a word.
+constexpr bytes16::Mask wholeWord = (bytes16::Mask{1} << bytes16::size) - 1;
+
 constexpr bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes from `low` to `high`, as unsigned values.
+bytes16::Mask within(const bytes16::Word& word, unsigned char low, unsigned char high) {
+    return ~bytes16::outside(word, low, high) & wholeWord;
+}
 
 // Whether any of the 64 bytes at `from` is above ASCII.
 bool anyAboveAscii(const char* from) {
@@ -26,6 +39,7 @@
 std::size_t characterLength(const unsigned char* bytes, std::size_t left) {
     const unsigned lead = bytes[0];
     std::size_t length = 0;
+    // The range of the second byte; wordLength holds to the same bounds.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +61,36 @@
         if (!continues(bytes[i])) return 0;
     }
     return length;
+}
+
+// How many of the 16 bytes at `from`, where a character begins, are characters that end among
+// them, when all 16 are well-formed as far as they go; 0 when they are not, and also when they
+// are all ASCII, which is passed over faster elsewhere.
+std::size_t wordLength(const char* from) {
+    const bytes16::Word word = bytes16::load(from);
+    const bytes16::Mask above = bytes16::aboveAscii(word);
+    if (above == 0) return 0;
+    const bytes16::Mask continuations = within(word, 0x80, 0xBF);
+    const bytes16::Mask four = within(word, 0xF0, 0xF4);
+    const bytes16::Mask threeOrFour = within(word, 0xE0, 0xEF) | four;
+    const bytes16::Mask leads = within(word, 0xC2, 0xDF) | threeOrFour;
+    if ((leads | continuations) != above) return 0;
+    // Continuation bytes stand where the leads call for them, and nowhere else.
+    const bytes16::Mask due = ((leads << 1) | (threeOrFour << 2) | (four << 3)) & wholeWord;
+    if (continuations != due) return 0;
+    // The leads after which the second byte has a narrower range.
+    const bytes16::Mask below90 = within(word, 0x80, 0x8F);
+    const bytes16::Mask belowA0 = within(word, 0x80, 0x9F);
+    const bytes16::Mask wrong = ((within(word, 0xE0, 0xE0) << 1) & belowA0) |
+                                ((within(word, 0xED, 0xED) << 1) & continuations & ~belowA0) |
+                                ((within(word, 0xF0, 0xF0) << 1) & below90) |
+                                ((within(word, 0xF4, 0xF4) << 1) & continuations & ~below90);
+    if (wrong != 0) return 0;
+    // A last character that runs past the word is left for the next one.
+    if ((leads >> (bytes16::size - 1)) != 0) return bytes16::size - 1;
+    if ((threeOrFour >> (bytes16::size - 2)) != 0) return bytes16::size - 2;
+    if ((four >> (bytes16::size - 3)) != 0) return bytes16::size - 3;
+    return bytes16::size;
 }
 
 }  // namespace
@@ -80,6 +124,14 @@
         }
         for (; at < size && bytes[at] < 0x80; ++at) {
         }
+        // From a character above ASCII on, a word at a time while the words hold such characters
+        // and are well-formed; what is wrong with a word is found character by character below.
+        while (wordsAreVectors && at + bytes16::size <= size) {
+            const std::size_t passed = wordLength(piece.data() + at);
+            if (passed == 0) break;
+            multibyte_ = true;
+            at += passed;
+        }
         while (at < size && bytes[at] >= 0x80) {
             const std::size_t length = characterLength(bytes + at, size - at);
             if (length == 0) return valid_ = false;
